The byte positions and message codes in the protocol translation are only held together by care. A mistyped position in the measurement decoder, or two values read from the same bytes, compiles and shows wrong numbers. An acknowledged command that shares its code with the configuration or measurement message compiles too, and its acknowledgement is lost. The place of a command inside an output report is also written twice as a bare number. We want such mistakes to stop the build, because nothing at run time reveals them. Results for messages and commands must stay exactly as they are.

DecodeMeasurement reads its values with bare offsets: the status byte from m[1], then floats at 2, 10, 14, 18 and 22. The comment above the length test explains that the last field starts at byte 22 and takes four bytes, hence 26. That arithmetic is correct, but it lives only in a comment. The test itself uses MeasurementMessageLength, which the header defines as 26, and no code connects that constant to the offsets further down.

The consequence is that a slip in this function is silent. If someone types 18 instead of 14 for MinValue, the program compiles, the length test passes, and the minimum shows the maximum. If someone moves the last read to 24, a 26-byte message passes the test and ReadFloatLE then reads two bytes beyond its end. Neither mistake exists today. The weakness is that only a careful reader or a well-chosen test would catch one.

I want the layout to be data that the compiler can examine. MeasurementFields lists a position and a pointer to the LiveMeasurement member for each four-byte field, and the decoder walks over it. I keep the positions written out although they could be computed from the order. The redundancy is what makes the check worth having: the static_assert compares the stated position with the one that follows from the previous field, so an error in either of them shows up.

Bytes 6 to 9 need care. The present code skips them and says so in a comment. If the table simply left them out, the check would have to tolerate gaps, and then a BarValue placed at 7 would pass. So they get their own entry with a null member, which the decoder skips. The check can then demand that the fields follow each other from byte 2 without a gap and end exactly at MeasurementMessageLength. It also demands that no member appears twice, which catches a copied row whose position was corrected but whose member was not.

Take a 26-byte message with the bytes 20 05 at the front, 00 00 80 3F at position 2 and 00 00 00 40 at position 22. The present lines give StatusBits 5, CurrentValue 1.0 and OutputVoltage 2.0. The loop gives the same, because it reads the same positions into the same members and in the same order. If the message is cut to 25 bytes, both forms return false before the first assignment, so `into` keeps its old content. Whatever stands in bytes 6 to 9 has no influence in either form.

The codes have a similar gap. InterpretMessage tests for MsgMeasurement before it calls AcknowledgementFor, and the configuration code is likewise handled ahead of the acknowledgements. Command and message codes share one value space, so if an acknowledged command were ever given the value 0x20, its answer would be treated as a measurement. A short answer would be ignored and a long one would overwrite the live values. The acknowledgement itself would never reach the status bar, and nothing would point to the cause.

For this I considered turning the acknowledgements into a table as well, with a compile-time comparison of all codes. That would be more code for less, because a switch already rejects duplicate case values. Listing CmdReadConfig and MsgMeasurement as cases that share the default branch uses that rule directly: a collision with any acknowledged code becomes a compile error. For these two codes the function returns std::nullopt today through default, and it still does, so the command-line tool, which calls AcknowledgementFor directly, gets the same answer. A short comment in InterpretMessage records that the order of its tests therefore hides no acknowledgement.

FrameOutputReport has the smallest version of the problem. The number 1 appears once in the length comparison and once as the start of the copy, and the two must agree or the copy can run past the vector. I give that position one name, CommandAt, and use it in both places. A second static_assert states that the longest command, which CommandBufferSize puts at 20 bytes, still fits behind the report ID within ReportBufferSize. That is 21 against 256, so it holds comfortably, and it would fail if someone shrank the buffer too far.

The framing results do not move. A 20-byte command with an output report length of 65 gives a 65-byte report now and afterwards: the ID at byte 0, the command at bytes 1 to 20, and 44 zeros. With a length of 20 the comparison is 20 < 21 in both forms, so the result is std::nullopt, and an unknown length still gives std::nullopt too.

All of this stays internal. The table and the constants sit in an unnamed namespace, so no signature changes and no caller has to be touched. The only new header is <array>. The checks use std::count_if, which is usable in constant expressions in C++20, and std::bit_cast and std::span already require that standard. At run time the decoder gains a null test per entry, which does not matter for six entries.

The static_asserts cannot be exercised by an ordinary test, since a violation prevents the build. What tests should pin down is that the values stay put: a 26-byte message with a different float in every field, including a conspicuous one in bytes 6 to 9 that must not appear anywhere, and a 25-byte message that leaves the measurement untouched. AcknowledgementFor should give nothing for 0x1E and 0x20. For the reports, lengths of 20 and 21 with a 20-byte command mark the boundary. The existing protocol tests probably cover much of this already, so I would check them before adding cases.

@@ -8,10 +8,47 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tz::device {
+
+namespace {
+
+// The layout of a measurement message behind its code at byte 0: the status bits, then four-byte
+// fields without a gap. Positions count from the code byte.
+constexpr std::size_t StatusBitsAt = 1;
+struct MeasurementField {
+    std::size_t messageAt;
+    float LiveMeasurement::*member;  // nullptr for bytes that are not read
+};
+constexpr std::array MeasurementFields{
+    MeasurementField{2, &LiveMeasurement::CurrentValue},
+    MeasurementField{6, nullptr},
+    MeasurementField{10, &LiveMeasurement::BarValue},
+    MeasurementField{14, &LiveMeasurement::MinValue},
+    MeasurementField{18, &LiveMeasurement::MaxValue},
+    MeasurementField{22, &LiveMeasurement::OutputVoltage},
+};
+static_assert([] {
+    std::size_t next = StatusBitsAt + 1;
+    for (const MeasurementField& field : MeasurementFields) {
+        const auto fillsSame = [&field](const MeasurementField& other) { return other.member == field.member; };
+        if (field.messageAt != next ||
+            std::count_if(MeasurementFields.begin(), MeasurementFields.end(), fillsSame) != 1) {
+            return false;
+        }
+        next += sizeof(float);
+    }
+    return next == MeasurementMessageLength;
+}(), "measurement fields must be contiguous, distinct and end at MeasurementMessageLength");
+
+// Where the command starts in an output report; the report ID stands before it.
+constexpr std::size_t CommandAt = 1;
+static_assert(CommandAt + CommandBufferSize <= ReportBufferSize, "the longest command must fit a report");
+
+}  // namespace
 
 float ReadFloatLE(const std::uint8_t* p) {
     // Building the number by shifts works on any host byte order and alignment; the bytes 00 00 80
@@ -39,19 +76,18 @@
 }
 
 bool DecodeMeasurement(std::span<const std::uint8_t> message, LiveMeasurement& into) {
-    // The last field starts at byte 22 and takes four, hence 26. Testing before the first
-    // assignment leaves `into` untouched on failure.
+    // MeasurementFields ends exactly at this length, so no read below goes past the message. Testing
+    // before the first assignment leaves `into` untouched on failure.
     if (message.size() < MeasurementMessageLength) {
         return false;
     }
     const std::uint8_t* m = message.data();
-    into.StatusBits = m[1];
-    into.CurrentValue = ReadFloatLE(m + 2);
-    // message bytes 6 to 9 are not read
-    into.BarValue = ReadFloatLE(m + 10);
-    into.MinValue = ReadFloatLE(m + 14);
-    into.MaxValue = ReadFloatLE(m + 18);
-    into.OutputVoltage = ReadFloatLE(m + 22);
+    into.StatusBits = m[StatusBitsAt];
+    for (const MeasurementField& field : MeasurementFields) {
+        if (field.member != nullptr) {
+            into.*field.member = ReadFloatLE(m + field.messageAt);
+        }
+    }
     return true;
 }
 
@@ -69,6 +105,10 @@
             return Acknowledgement{"IDS_50", false};
         case CmdFactoryReset:
             return Acknowledgement{"IDS_51", true};
+        // InterpretMessage handles these two codes before it asks here. Listed as cases, they make the
+        // build fail if an acknowledged command is ever given the same value.
+        case CmdReadConfig:
+        case MsgMeasurement:
         default:
             return std::nullopt;
     }
@@ -87,6 +127,8 @@
     if (code == MsgMeasurement) {
         return DecodeMeasurement(message, live) ? IncomingMessage{MessageKind::Measurement} : IncomingMessage{};
     }
+    // The switch in AcknowledgementFor rules out that a code tested above is also an acknowledged one,
+    // so the order of these tests hides no acknowledgement.
     if (const auto ack = AcknowledgementFor(code)) {
         return {MessageKind::Acknowledgement, *ack};
     }
@@ -95,14 +137,15 @@
 
 std::optional<std::vector<std::uint8_t>> FrameOutputReport(std::span<const std::uint8_t> command,
                                                            std::optional<std::size_t> outputReportLength) {
-    // The extra byte is for the report ID: a 20-byte command needs a report of at least 21. With a
+    // CommandAt leaves room for the report ID: a 20-byte command needs a report of at least 21. With a
     // length of 65, the ID and command are followed by 44 zeros.
-    if (!outputReportLength || *outputReportLength > ReportBufferSize || *outputReportLength < command.size() + 1) {
+    if (!outputReportLength || *outputReportLength > ReportBufferSize ||
+        *outputReportLength < command.size() + CommandAt) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> report(*outputReportLength, 0);
     report[0] = OutputReportId;
-    std::copy(command.begin(), command.end(), report.begin() + 1);
+    std::copy(command.begin(), command.end(), report.begin() + CommandAt);
     return report;
 }
 
